The image series tests check the files on disk, the frame number and the message, but never what the form tells its listeners when a frame is saved. A wrong, missing or early report would pass unnoticed. The tests should establish that listeners hear of each written frame once, in order and in the step that saves it, and hear nothing of a frame that could not be written.

Two interruptions of a running series also need cases: the Save Images box unchecked and checked again, and the disk running low after some frames are saved. In both, numbering should continue without a gap.

The form calls FrameSaved on its subscribed observers, with the file as argument, when it saves a frame. These tests exercise saving thoroughly but look at it from one side: the files below the program's folder, run.frameNumber and the text in txtDebugMsg. None of those observations would change if the report to listeners went wrong.

A concrete input shows this. With host.freeSpace at one byte under 1 GiB, the present checks want saving switched off, the exact message about run0.bmp and no files. Suppose the form reported the frame before checking the free space. The message and the empty folder would be the same, and the test would pass although a listener had been told of a file that does not exist. If the listener's names are compared with the frame number, the same fault shows up as one name against a frameNumber of 0.

The natural place for this is the fixture, because it already has a listener of the same kind: stepWatch, a StepListener that counts steps. StepListener is final and only forwards StepDone, so it cannot be reused for frames. I therefore add a small FrameListener in this file, which subscribes in its constructor and unsubscribes in its destructor. Its heard member sits directly after the LoadedForm t, so it is constructed after the form and destroyed before it.

The listener keeps file names and not whole paths. The messages show that the form spells a frame's path with the panel's backslashes, so the reported file is probably spelled that way too. I pass it through NativePath, which turns backslashes into folder separators, and take the file name from the result. The folder is already checked against the disk by the surrounding tests, and the file name carries what matters here: the base name and the number.

Expected names come from a helper, FrameNames, which takes a base name, a first number and the number after the last. Comparing whole vectors covers count, order and duplicates in a single check, and a failure prints both lists. NextFrame converts the float frameNumber to an int so that the comparisons stay readable.

Run already resets steps, offAtStep and message before it starts or resumes, so clearing heard.names belongs there as well. A test that resumes by clicking cmdPause does not go through Run, and that suits the interruption cases: the names collected before and after the interruption form one list, which must run from 0 without a gap.

For failed frames I put the check into ExpectSwitchedOff and not into each test. The number of names heard must equal run.frameNumber, because a frame that fails does not advance the number. That gives the check to every test that uses the helper. It relies on the series standing at 0 when Run is called. Any future test that calls Run a second time after frames have been written will have to bear that in mind.

The first test gains the plain case. It ends its first run with 11 frames, so the listener must hold TrackAnts0.bmp to TrackAnts10.bmp in that order. Before the confirmed new start the list is cleared, and the one pass allowed there must yield TrackAnts0.bmp and TrackAnts1.bmp, the same two files the test already expects on disk. This pins down that a restarted series is also reported from 0.

Timing needs its own case, since a list compared only at the end would accept reports that arrive late. In the new listener test, the names are compared with the frame number and with the files in the folder at every event-processing pass, that is, between model steps. A second listener joins while the run is paused and must hear only the frames from that point on. After it goes out of scope the run resumes once more, which exercises notification after an observer has left.

The Save Images box is the ordinary way for a user to interrupt a series, and switching it off and on again during a run deserves a direct check. The new case unchecks the box at pass 4 and checks it at pass 8 of a 14-pass run. The number must be the same at both points, must grow afterwards, and the names must still run from 0 with no gap. The files on disk must be as many as the number says.

The free-space rule is tested today with the limit already violated at the start, so only frame 0 is ever refused. The comment says the space is asked for before each frame, and a disk that fills during a long run is the situation the rule exists for. The new case starts with exactly 1 GiB, which is enough, and drops to one byte less at pass 4. The frames written before that must survive, and the message must name the file of the frame that was refused, whatever its number is. Once the space is back and the box is checked again, the series must continue from that same number.

Both free-space tests need the 1 GiB figure, so kGiB moves from the body of the existing test to the fixture as a static constant. Its value is unchanged, and the existing test still uses it under the same name.

The test of the vanished folder can say more than it does. It checks that the number grows after the folder returns, which would also be true if the number of the failed frame were skipped. With the whole list of names expected from 0, a skipped number fails. Since the folder was removed together with its earlier frames, the files there afterwards must number exactly frameNumber minus numberBefore.

I avoid fixed frame counts in the new cases. How many frames fall within a given number of passes depends on the time step and the save interval, which are not the subject here. Each case instead requires that some frames come before the interruption and more come after it, and compares the rest with run.frameNumber. That keeps the cases strict about numbering and reporting without tying them to panel defaults.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one new include is string_view, for the parameter of FrameSaved. The override has to match the observer's declaration, and the form passes a std::string_view to it, so I use the same type and let override make the compiler confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,32 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The file names of frames first to next - 1 of a series, in saving order.
+std::vector<std::string> FrameNames(const std::string& base, int first, int next) {
+  std::vector<std::string> names;
+  for (int n = first; n < next; ++n) names.push_back(base + std::to_string(n) + ".bmp");
+  return names;
+}
+
+// Listens to a form for as long as it lives and keeps the file name of every
+// frame reported as saved, in the order heard.
+class FrameListener final : public FormObserver {
+ public:
+  explicit FrameListener(MainForm& form) : form_(form) { form_.Subscribe(*this); }
+  ~FrameListener() { form_.Unsubscribe(*this); }
+  FrameListener(const FrameListener&) = delete;
+  FrameListener& operator=(const FrameListener&) = delete;
+  // The file may be spelled with the panel's backslashes.
+  void FrameSaved(std::string_view file) override {
+    names.push_back(fs::path(NativePath(file)).filename().string());
+  }
+
+  std::vector<std::string> names;
+
+ private:
+  MainForm& form_;
+};
 
 // The program lives in <temp>/app; frames are asked for in a folder typed
 // into the panel, which a start puts below the program's folder.
@@ -55,6 +82,7 @@
     ASSERT_TRUE(t.form.params.saveImages) << t.p.txtDebugMsg.text();
     steps = offAtStep = 0;
     message.clear();
+    heard.names.clear();
     int pass = 0;
     t.host.onDoEvents = [&] {
       ++pass;
@@ -73,10 +101,18 @@
     EXPECT_LE(message.size(), 300u) << "the message stays readable";
     EXPECT_GT(offAtStep, 0);
     EXPECT_GE(steps - offAtStep, 2) << "the run went on";
-  }
+    // The series stood at 0 when Run was called, so the number counts its frames.
+    EXPECT_EQ(heard.names.size(), static_cast<size_t>(NextFrame())) << "only written frames are reported";
+  }
+
+  // The number the next saved frame gets.
+  int NextFrame() const { return static_cast<int>(t.form.run.frameNumber); }
+
+  static constexpr uint64_t kGiB = uint64_t{1} << 30;  // the least free space a frame is written with
 
   TempFolder root;
   LoadedForm t;
+  FrameListener heard{t.form};  // the frames reported since Run was last called
   int steps = 0, offAtStep = 0;
   std::string message;  // txtDebugMsg when saving was switched off
   StepListener stepWatch{t.form, [this] {
@@ -100,6 +136,7 @@
   ASSERT_EQ(t.form.run.frameNumber, 11);
   ASSERT_EQ(FilesBelow(app()).size(), 11u);
   for (int n = 0; n <= 10; ++n) EXPECT_TRUE(fs::exists(app() / "results" / ("TrackAnts" + std::to_string(n) + ".bmp")));
+  EXPECT_EQ(heard.names, FrameNames("TrackAnts", 0, 11));
   EXPECT_EQ(t.p.txtDebugMsg.text(), "8");  // the clock of the last frame
   // The last frame is the canvas as it stands (its pixels: see the canvas tests).
   ASSERT_TRUE(t.form.pctWorld.SavePicture((root.path() / "now.bmp").string()));
@@ -108,10 +145,12 @@
   // A confirmed new start counts from 0 again; unchecking stops the series.
   fs::remove_all(app() / "results");
   fs::create_directories(app() / "results");
+  heard.names.clear();
   t.host.answers = {true};
   t.PauseOnPass(1);
   t.p.cmdStartProgram.Click();
   EXPECT_EQ(FilesBelow(app()), (std::vector<std::string>{"results/TrackAnts0.bmp", "results/TrackAnts1.bmp"}));
+  EXPECT_EQ(heard.names, FrameNames("TrackAnts", 0, 2));
   t.p.chkSaveImages.Click();
   EXPECT_FALSE(t.form.params.saveImages);
   t.PauseOnPass(1);
@@ -179,6 +218,9 @@
   t.p.cmdPause.Click();
   EXPECT_TRUE(t.form.params.saveImages);
   EXPECT_GT(t.form.run.frameNumber, numberBefore);
+  // The frame that failed kept its number: none is missing from the series.
+  EXPECT_EQ(heard.names, FrameNames("run", 0, NextFrame()));
+  EXPECT_EQ(FilesBelow(frames).size(), static_cast<size_t>(t.form.run.frameNumber - numberBefore));
   for (const std::string& f : FilesBelow(root.path())) EXPECT_EQ(f.rfind("app/frames/run", 0), 0u) << f;
 }
 
@@ -186,7 +228,6 @@
 // for: below 1 GiB saving is switched off as for a frame that cannot be
 // written, before anything is written.
 TEST_F(ImageSeries, SavingStopsBeforeTheDiskFills) {
-  constexpr uint64_t kGiB = uint64_t{1} << 30;
   t.host.freeSpace = kGiB - 1;
   Run("\\frames\\", "run", 8);
   ExpectSwitchedOff();
@@ -199,6 +240,77 @@
   EXPECT_TRUE(t.form.params.saveImages);
   EXPECT_EQ(FilesBelow(app() / "frames").size(), static_cast<size_t>(t.form.run.frameNumber));
   EXPECT_GT(t.form.run.frameNumber, 0);
+  EXPECT_EQ(heard.names, FrameNames("run", 0, NextFrame()));
+}
+
+// The space runs out while frames are saved: those written stay, the next
+// one is refused and keeps its number for when there is space again.
+TEST_F(ImageSeries, ADiskThatFillsMidRunAndIsCleared) {
+  t.host.freeSpace = kGiB;
+  Run("\\frames\\", "run", 12, [&](int pass) {
+    if (pass == 4) t.host.freeSpace = kGiB - 1;
+  });
+  ExpectSwitchedOff();
+  const int refused = NextFrame();
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(message, "Image saving switched off: less than 1 GiB free on " + app().string() + "/frames/ (" +
+                         app().string() + "\\frames\\run" + std::to_string(refused) + ".bmp)");
+  EXPECT_EQ(FilesBelow(app() / "frames").size(), static_cast<size_t>(refused));
+
+  t.host.freeSpace = kGiB;
+  t.p.chkSaveImages.Click();
+  t.PauseOnPass(8);
+  t.p.cmdPause.Click();
+  EXPECT_TRUE(t.form.params.saveImages);
+  EXPECT_GT(NextFrame(), refused);
+  EXPECT_EQ(heard.names, FrameNames("run", 0, NextFrame()));
+  EXPECT_EQ(FilesBelow(app() / "frames").size(), static_cast<size_t>(NextFrame()));
+}
+
+// While the box is unchecked no frame is written, numbered or reported;
+// checked again, the series goes on with the next number.
+TEST_F(ImageSeries, TheBoxUncheckedAndCheckedAgainMidRun) {
+  int atUncheck = -1, atCheck = -1;
+  Run("\\frames\\", "run", 14, [&](int pass) {
+    if (pass == 4) {
+      t.p.chkSaveImages.Click();
+      atUncheck = NextFrame();
+    }
+    if (pass == 8) {
+      atCheck = NextFrame();
+      t.p.chkSaveImages.Click();
+    }
+  });
+  EXPECT_TRUE(t.form.params.saveImages);
+  EXPECT_GE(atUncheck, 1);
+  EXPECT_EQ(atCheck, atUncheck);
+  EXPECT_GT(NextFrame(), atCheck);
+  EXPECT_EQ(heard.names, FrameNames("run", 0, NextFrame()));
+  EXPECT_EQ(FilesBelow(app() / "frames").size(), static_cast<size_t>(NextFrame()));
+}
+
+// Between any two steps the listener has heard of exactly the frames on the
+// disk; one that joins later hears of the frames from then on.
+TEST_F(ImageSeries, ListenersHearOfEachFrameInTheStepThatSavesIt) {
+  Run("\\frames\\", "run", 12, [&](int pass) {
+    EXPECT_EQ(heard.names, FrameNames("run", 0, NextFrame())) << "pass " << pass;
+    EXPECT_EQ(FilesBelow(app() / "frames").size(), heard.names.size()) << "pass " << pass;
+  });
+  const int joined = NextFrame();
+  EXPECT_GT(joined, 1);
+  {
+    FrameListener late(t.form);
+    t.PauseOnPass(8);
+    t.p.cmdPause.Click();
+    EXPECT_GT(NextFrame(), joined);
+    EXPECT_EQ(late.names, FrameNames("run", joined, NextFrame()));
+  }
+  // The late listener is gone; the first still hears every frame.
+  const int left = NextFrame();
+  t.PauseOnPass(8);
+  t.p.cmdPause.Click();
+  EXPECT_GT(NextFrame(), left);
+  EXPECT_EQ(heard.names, FrameNames("run", 0, NextFrame()));
 }
 
 TEST(Host, FreeSpaceIsThatOfTheNearestFolderThatExists) {
